The share path code is harder to read than its job requires. ParseSharePath makes a second copy of the path, rewrites its separators and then walks it with index arithmetic. GvfsSharePath works out the user's runtime folder in the middle of building the path, and ConnectNetworkShare does the same with the text that gio reads for user, domain and password. Please simplify this so that each function reads as its own few steps and the separator handling is stated once. This is a pure cleanup: parsed shares, local paths and the input given to gio must stay exactly as they are.

ParseSharePath does three jobs in one body today. It checks the two leading separators, it turns a copy of the remainder into a slash-only string, and it cuts that string into parts with a hand-written loop. The actual rule, that a share path is a server, a share and whatever follows, only appears after all of that. The other two functions have a milder form of the same problem, because each one carries a self-contained sub-step inline.

The loop is the part that takes most care to read. It runs while start is less than or equal to rest.size(), replaces npos by the size, pushes a part only when end is greater than start, and then steps start past the separator. The last round over an input that ends in a separator finds an empty part and drops it. This is correct, but a reader has to work through the bounds to be sure of it, and the comment above the loop has to explain how it ends.

The separate rewriting of backslashes exists only because the loop searches for a single character. The standard string class can search for a set of characters, so find_first_not_of and find_first_of with both separators make the rewriting unnecessary. I put this in a helper called PathSegments: it goes to the first character that is not a separator, takes everything up to the next separator, and repeats until no such character is left. Empty segments never arise, so there is no condition to drop them.

The end of the string needs a check here. When the last segment has no separator behind it, find_first_of returns npos. The count npos - start is then larger than what remains, and substr limits it to the end of the string. The following find_first_not_of starts from npos, finds nothing and returns npos, so the loop stops. No special case is needed for the final segment.

Because runs of separators are skipped, the helper can take the whole path, including its two leading separators, and the substr(2) copy goes away. The prefix check becomes two starts_with calls, one per kind of separator. The program already uses C++20, since the registry headers have defaulted comparison operators, so starts_with on std::string is available.

The present check also demands at least three characters. I can leave that out without changing a result. For a path of just two slashes, the present code returns nullopt because the size is 2. The new code passes the prefix check, gets no segments and returns nullopt at the parts.size() < 2 test. An empty path or a single slash matches neither prefix. A path that starts with one slash and one backslash is refused both before and after, because the two leading characters must be of the same kind.

A mixed example shows that the parts agree. For //srv\docs//a/ the present code takes srv\docs//a/, rewrites it to srv/docs//a/, and collects srv, docs and a, skipping the empty part between the two slashes and the one at the end. The new code starts at index 2 of the full path, takes srv up to index 5, docs from 6 to 10 and a from 12 to 13, and then finds nothing more. The three parts are the same and in the same order, so the code behind them that fills TSharePath needs no change.

In GvfsSharePath, the choice between XDG_RUNTIME_DIR and /run/user/ with the user's id is a question of its own. I move it to RuntimeFolder, which returns the variable when it is set and not empty, and the fallback otherwise. The conditional expression with its explicit std::string conversion becomes two plain returns. The environment is still read on each call, which matters for a test that sets XDG_RUNTIME_DIR before asking for a path; storing the folder in a static would break that, so I do not do it.

ConnectNetworkShare presently copies user into name, declares an empty domain, overwrites both when there is a backslash, and then joins them with the password. MountAnswers can say this directly with one return for each case. For DOMAIN\name and a password pw, the present lines give name, DOMAIN and pw, each followed by a newline, and the new lines give the same. For a plain name the result is name, an empty line and pw, again the same in both. The split stays at the first backslash, so any later one remains part of the name.

I considered using the new splitter for the account as well, since it also cuts at backslashes. That would be wrong: it would treat a slash in the account as a separator, drop an empty domain or name, and cut at each backslash instead of the first one. The two inputs only look alike, so the account keeps its own find. The answers must also stay in a named local variable, because RunProcess takes a pointer to the input text.

All three helpers belong in the unnamed namespace, next to the existing ones. Nothing outside needs them, and the declarations of ParseSharePath, GvfsSharePath and ConnectNetworkShare stay as they are. The comments about the order of gio's questions, the empty domain line and the fallback folder move with the code they describe. No further include is needed, because the platform header already brings in string and vector.

The unit tests already drive ParseSharePath and GvfsSharePath together and compare whole local paths, so they are a good guard for this. Useful cases to have there are doubled and trailing separators, mixed separators behind a valid prefix, two separators with nothing behind them, and a server without a share. The text for gio is harder to pin down from a test, since it only goes to the child process, so I compare its two cases by reading them against the present code.

@@ -11,6 +11,20 @@
 namespace ostero::platform {
 
 namespace {
+
+// The parts of a path between its separators, which may be of either kind. Empty parts are
+// dropped, so "//srv//docs/" gives srv and docs.
+std::vector<std::string> PathSegments(const std::string& path) {
+    constexpr const char* separators = "/\\";
+    std::vector<std::string> segments;
+    size_t start = path.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = path.find_first_of(separators, start);
+        segments.push_back(path.substr(start, end - start));
+        start = path.find_first_not_of(separators, end);
+    }
+    return segments;
+}
 
 // Changes only A–Z, leaving other bytes alone, so that the server and share parts of the GVFS path
 // are always lowercase.
@@ -40,6 +54,14 @@
     return out;
 }
 
+// The user's runtime folder: XDG_RUNTIME_DIR, or /run/user/<uid> when that is unset or empty.
+std::string RuntimeFolder() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    if (folder != nullptr && *folder != '\0')
+        return folder;
+    return "/run/user/" + std::to_string(::getuid());
+}
+
 bool IsFolder(const std::string& path) {
     // False when the path is missing, unreadable or not a directory; stat follows symbolic links.
     struct stat info {};
@@ -49,30 +71,23 @@
 // Upper bound on how long the gio mount process may run.
 constexpr auto kMountTimeout = std::chrono::seconds(30);
 
+// What gio reads on its standard input: user, domain and password, in this order, a line each.
+// "DOMAIN\name" splits at the first backslash; without one the domain answer is an empty line.
+std::string MountAnswers(const std::string& user, const std::string& password) {
+    const size_t slash = user.find('\\');
+    if (slash == std::string::npos)
+        return user + "\n\n" + password + "\n";
+    return user.substr(slash + 1) + "\n" + user.substr(0, slash) + "\n" + password + "\n";
+}
+
 } // namespace
 
 std::optional<TSharePath> ParseSharePath(const std::string& path) {
-    // Needs two leading separators of the same kind and at least one more character.
-    if (path.size() < 3 ||
-        !((path[0] == '\\' && path[1] == '\\') || (path[0] == '/' && path[1] == '/')))
+    // Needs two leading separators of the same kind.
+    if (!path.starts_with("\\\\") && !path.starts_with("//"))
         return std::nullopt;
-    std::string rest = path.substr(2);
-    // Backslashes become slashes, so "\\srv\docs\a" and "//srv/docs/a" parse alike.
-    for (char& c : rest)
-        if (c == '\\')
-            c = '/';
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Empty segments are dropped, so "//srv//docs/" gives srv and docs; the loop ends once start
-    // passes the end.
-    while (start <= rest.size()) {
-        size_t end = rest.find('/', start);
-        if (end == std::string::npos)
-            end = rest.size();
-        if (end > start)
-            parts.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
+    // Both kinds separate, so "\\srv\docs\a" and "//srv/docs/a" parse alike.
+    const std::vector<std::string> parts = PathSegments(path);
     if (parts.size() < 2)
         return std::nullopt;
     // Server, share, then the rest re-joined with '/': "\\srv\docs\a\b" gives srv, docs and "a/b".
@@ -83,15 +98,9 @@
 }
 
 std::string GvfsSharePath(const TSharePath& share) {
-    // GVFS mounts live under the runtime directory; without XDG_RUNTIME_DIR, /run/user/<uid> is
-    // used.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string root = runtime != nullptr && *runtime != '\0'
-                           ? std::string(runtime)
-                           : "/run/user/" + std::to_string(::getuid());
     // Server "SRV", share "Docs" and rest "a/B" give
     // ".../gvfs/smb-share:server=srv,share=docs/a/B"; the rest keeps its case.
-    std::string path = root + "/gvfs/smb-share:server=" + LowerAscii(share.Server) +
+    std::string path = RuntimeFolder() + "/gvfs/smb-share:server=" + LowerAscii(share.Server) +
                        ",share=" + LowerAscii(share.Share);
     if (!share.Rest.empty())
         path += "/" + share.Rest;
@@ -111,15 +120,7 @@
     const std::string gio = FindInPath("gio");
     if (gio.empty())
         return local;
-    // gio asks for user, domain and password, in this order, on its standard input.
-    std::string name = user;
-    std::string domain;
-    // "DOMAIN\name" splits at the first backslash; without one the domain answer is an empty line.
-    if (const size_t slash = user.find('\\'); slash != std::string::npos) {
-        domain = user.substr(0, slash);
-        name = user.substr(slash + 1);
-    }
-    const std::string answers = name + "\n" + domain + "\n" + password + "\n";
+    const std::string answers = MountAnswers(user, password);
     // The outcome of gio is not checked; the local path is returned either way, so the caller has
     // to check that it exists.
     RunProcess(
